The interface manager tests check that a looked-up object is alive, but not that it is the one entered under the requested key. In the test that re-enters keys after removal, every key shares one object. In the racing test, every object reports the same marker and the writers' results are thrown away. An entry that answered with another key's object would therefore pass. The tests should tell objects apart, account for the racing adds and removals, and show that when several threads add or remove one key at once, exactly one succeeds.

The test named EntriesMadeAgainAfterRemovalAnswerToTheirOwnKeysOnly promises more than it checks. It enters the same Tracked object under every key of both lists, and its found lambda only reports whether the returned pointer is non-null. A lookup that reached the wrong entry would still return that one object, and the test would accept it.

The racing test has the same blind spot. Every Tracked answers GetTypeInfoCount with marker_, which is always 7, and the readers expect 7. That proves the memory is still a live Tracked, which is what the sanitizers need, but it says nothing about which key the object was entered under.

This matters because of how the manager is built. Its header says that the nodes of removed entries are kept in spare_ and reused for later entries, so that neither the node nor the key costs an allocation. A reused node has to receive both a new key and a new object pointer. If the key were updated and the pointer left behind, or the other way round, the result would be a live object under the wrong key. The current checks are weakest at exactly that point.

Two examples show the difference. Suppose a lookup of "B" reaches the entry for "Path4.Statistic". Today found returns true and the check passes. With one object per list position, "B" is position 4 and "Path4.Statistic" is position 6, so the check expects 4, gets 6 and fails. In the racing test, suppose a reader asks for "Path2.Injection" and receives the object entered for "Path0.Injection". Today the marker is 7 and passes. With the key number as the marker, the reader expects 2 and sees 0.

The simplest way to tell objects apart is to let the constructor of Tracked take the marker. GetTypeInfoCount already reads marker_ from the object's own memory, so the same call serves both purposes: it touches the object for the sanitizers and identifies it. I give the parameter a default, so construction with the counter alone stays valid where the marker plays no part.

I considered comparing pointers instead. That works in a single-threaded test, but a racing reader has no stable pointer to compare with, because writers keep creating and freeing objects and an address can be reused. A marker fixed at construction has neither problem. Making marker_ const also states that it never changes while several threads read it.

Several places need to look up a key, read the marker and give the reference back, so a small helper is worthwhile. It needs a value for "no entry", and 0 will not do, because 0 is a valid position and a valid key number. I use 0xFFFFFFFF, which no test assigns to an object. The helper releases the lookup's reference before it returns, so the reference counts read afterwards belong to the entries and to the test alone.

In the re-entry test the two lists hold three and four keys, so there are seven objects with markers 0 to 6. "Path3.Statistic" appears in both lists, which makes it the most interesting key: it is entered with object 2, removed, and then entered with object 5. A stale pointer in a reused node would show up as 2 where 5 is expected. I also look up the first list before removing it, so a mistake in a fresh entry is not confused with one in a reused entry.

The reference checks must not become weaker when the shared object goes away. Today a single count of 5, one for the test and one for each of four entries, shows that the refused second "B" added nothing. With separate objects, I offer object 0 for the refused "B" and then expect every object of the first list to have a count of 1 and every object of the second list a count of 2. This is more precise than the sum, since it also shows which object gained or lost a reference.

In the racing test the writers ignore what AddInterface and RemoveInterface answer, on the grounds that a key may already be held. That explains why no single answer can be demanded, but it does not justify dropping the answers. Each must be S_OK or E_FAIL, because the object is never null, and the successful ones can be counted. After all threads are joined, the successful adds minus the successful removals must equal the number of keys that still have an entry.

The live-object count closes the account. A writer gives up its own reference right after adding, and the readers release what they get, so after the joins the entries hold the only references left. The number of living objects must therefore equal the number of occupied keys. If 5000 adds and 4998 removals succeeded, two keys must still answer and two objects must still be alive. The final Clear followed by a check for 0 stays, but on its own it would not notice a removal that reported success without taking anything out.

One guarantee remains that those totals do not pin down: of several simultaneous adds for one key, the first stays and the others get E_FAIL. I want a separate test for it. Four threads wait until all have arrived and then add their own objects under the same key. Exactly one answer must be S_OK and three must be E_FAIL, the key must lead to the winner's object, and the winner alone must have a count of 2. Four threads then race to remove the key, and again exactly one may succeed.

A single round might run one thread after another by luck, so the test repeats the race 200 times, which also takes the key through entry and removal over and over. The starting gate is an atomic counter with yield, the same technique the writers use when they wait for the readers, so no new synchronisation primitive is needed. Each thread writes only its own slot of the result vector, and the slots are read only after join, so the test adds no data race of its own for the sanitizers to report. Counting the results needs std::count and std::find, hence the algorithm header.

All these expectations follow from the header's contract for AddInterface and RemoveInterface, provided both calls do their work under lock_. That is probably so, given that lookups are documented as taking their reference under the lock. No behaviour of the manager changes. What changes is that a wrong object, a false success and a lost or extra reference now each have a check that fails.

@@ -1,8 +1,9 @@
-// The interface directory: its results, the references it holds, and a
-// lookup racing removal (run under the sanitizers, a freed object handed out
-// would show as a use after free).
+// The interface directory: its results, the references it holds, the object
+// each key answers with, and calls that race each other (run under the
+// sanitizers, a freed object handed out would show as a use after free).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,7 +20,10 @@
 public:
     // The object starts with one reference, which belongs to whoever called new. The counter is
     // held by reference and must outlive the object, since the destructor writes to it.
-    explicit Tracked(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    // The marker tells the object from others that a lookup might hand out in its place.
+    explicit Tracked(std::atomic<int>& alive, UINT marker = 0) : alive_(alive), marker_(marker) {
+        ++alive_;
+    }
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
         AddRef();
@@ -36,7 +40,8 @@
     }
     ULONG refs() const { return refs_; }
     // Answers the member marker_ instead of a real type-info count. The call thus reads the
-    // object's own memory, which is how the racing test below touches an object it was handed.
+    // object's own memory, which is how the tests below touch an object they were handed and learn
+    // which one it is.
     HRESULT GetTypeInfoCount(UINT* count) override {
         *count = marker_;
         return S_OK;
@@ -53,8 +58,23 @@
     ~Tracked() { --alive_; }
     std::atomic<int>& alive_;
     std::atomic<ULONG> refs_{1};
-    UINT marker_ = 7;
+    const UINT marker_;
 };
+
+// What MarkerUnder answers for a key without an entry; no test gives it to an object.
+constexpr UINT kNoMarker = 0xFFFFFFFF;
+
+// The marker of the object entered under the key. The lookup's reference is given back before the
+// return, so that the counts a test reads afterwards do not include it.
+UINT MarkerUnder(ComInterfaceManager& manager, const std::string& key) {
+    IDispatch* found = nullptr;
+    EXPECT_EQ(manager.GetInterface(key, &found), S_OK);
+    if (!found) return kNoMarker;
+    UINT marker = kNoMarker;
+    found->GetTypeInfoCount(&marker);
+    found->Release();
+    return marker;
+}
 
 TEST(ComInterfaceManager, AnswersEachOperationAsSpecifiedAndHoldsOneReferencePerEntry) {
     std::atomic<int> alive{0};
@@ -114,11 +134,10 @@
 }
 
 // Removed entries leave their storage for later ones: an entry made from it
-// answers to its own key only, whatever the lengths, and a refused entry
-// leaves the map and the references as they were.
+// answers to its own key only and with its own object, whatever the lengths,
+// and a refused entry leaves the map and the references as they were.
 TEST(ComInterfaceManager, EntriesMadeAgainAfterRemovalAnswerToTheirOwnKeysOnly) {
     std::atomic<int> alive{0};
-    auto* object = new Tracked(alive);
     ComInterfaceManager manager;
     // The keys are 1, 100 and 15 characters long, and the second list has 123, 1, 15 and 15. Short
     // keys thus follow long ones and the other way round, and "Path3.Statistic" is entered again
@@ -126,34 +145,39 @@
     const std::vector<std::string> first = {"A", std::string(90, 'p') + ".Injection", "Path3.Statistic"};
     const std::vector<std::string> second = {std::string(120, 'q') + ".Oh", "B", "Path3.Statistic",
                                              "Path4.Statistic"};
-    auto found = [&](const std::string& key) {
-        IDispatch* got = nullptr;
-        EXPECT_EQ(manager.GetInterface(key, &got), S_OK);
-        // Gives the lookup's reference back at once, so that the counts checked below are those of
-        // the entries alone.
-        if (got) got->Release();
-        return got != nullptr;
-    };
-    for (const std::string& key : first) ASSERT_EQ(manager.AddInterface(key, object), S_OK);
+    // One object for each key of each list, marked with its position: 0 to 2 belong to the first
+    // list and 3 to 6 to the second, so "Path3.Statistic" is entered with 2 and later with 5.
+    const std::size_t offset = first.size();
+    std::vector<Tracked*> objects;
+    for (std::size_t i = 0; i < offset + second.size(); ++i)
+        objects.push_back(new Tracked(alive, static_cast<UINT>(i)));
+    for (std::size_t i = 0; i < offset; ++i)
+        ASSERT_EQ(manager.AddInterface(first[i], objects[i]), S_OK);
+    for (std::size_t i = 0; i < offset; ++i)
+        EXPECT_EQ(MarkerUnder(manager, first[i]), i) << first[i];
     for (const std::string& key : first) ASSERT_EQ(manager.RemoveInterface(key), S_OK);
-    for (const std::string& key : second) ASSERT_EQ(manager.AddInterface(key, object), S_OK);
-    EXPECT_EQ(manager.AddInterface("B", object), E_FAIL);
-    // One reference of the test's own and one for each of the four keys make 5; the refused second
-    // "B" must not have added another.
-    EXPECT_EQ(object->refs(), 1u + second.size());
-    for (const std::string& key : second) EXPECT_TRUE(found(key)) << key;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(manager.AddInterface(second[i], objects[offset + i]), S_OK);
+    EXPECT_EQ(manager.AddInterface("B", objects[0]), E_FAIL);
+    // The objects of the first list are back to the test's own reference, and the refused second
+    // "B" must not have added another. Those of the second list have one for their entry as well.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->refs(), i < offset ? 1u : 2u) << i;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(MarkerUnder(manager, second[i]), offset + i) << second[i];
     // The third key of the first list is left out because the second list enters it again, so it
     // is rightly found.
-    for (const std::string& key : {first[0], first[1]}) EXPECT_FALSE(found(key)) << key;
+    for (const std::string& key : {first[0], first[1]})
+        EXPECT_EQ(MarkerUnder(manager, key), kNoMarker) << key;
     for (const std::string& key : second) EXPECT_EQ(manager.RemoveInterface(key), S_OK);
-    EXPECT_EQ(object->refs(), 1u);
-    EXPECT_EQ(manager.AddInterface("C", object), S_OK);
-    EXPECT_TRUE(found("C"));
-    EXPECT_FALSE(found("B"));
+    for (Tracked* object : objects) EXPECT_EQ(object->refs(), 1u);
+    EXPECT_EQ(manager.AddInterface("C", objects[0]), S_OK);
+    EXPECT_EQ(MarkerUnder(manager, "C"), 0u);
+    EXPECT_EQ(MarkerUnder(manager, "B"), kNoMarker);
     // The entry for "C" still holds a reference. It has to go before alive is checked, since the
     // manager itself lives until the end of the test.
     manager.Clear();
-    object->Release();
+    for (Tracked* object : objects) object->Release();
     EXPECT_EQ(alive, 0);
 }
 
@@ -165,6 +189,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> served{0};
     std::atomic<int> readers{0};
+    // The writers' calls that answered S_OK.
+    std::atomic<int> entered{0};
+    std::atomic<int> removed{0};
     constexpr int kKeys = 4;
     auto key = [](int k) { return "Path" + std::to_string(k) + ".Injection"; };
 
@@ -178,15 +205,20 @@
         threads.emplace_back([&, t] {
             while (readers < 4) std::this_thread::yield();
             for (int round = 0; round < 2000; ++round) {
-                auto* object = new Tracked(alive);
-                // The result is not checked, because another writer may hold the key already. A
-                // refused object is then freed by the Release below, and an entered one lives on
-                // through its entry. Each writer removes the key after the one it adds: thread 1
-                // in round 2 adds Path3 and removes Path0, so writers mostly take out each other's
-                // objects.
-                manager.AddInterface(key((t + round) % kKeys), object);
+                const int k = (t + round) % kKeys;
+                auto* object = new Tracked(alive, static_cast<UINT>(k));
+                // Success and E_FAIL are both right, because another writer may hold the key
+                // already. A refused object is then freed by the Release below, and an entered one
+                // lives on through its entry. Each writer removes the key after the one it adds:
+                // thread 1 in round 2 adds Path3 and removes Path0, so writers mostly take out
+                // each other's objects.
+                const HRESULT add_result = manager.AddInterface(key(k), object);
+                EXPECT_TRUE(add_result == S_OK || add_result == E_FAIL) << add_result;
+                if (add_result == S_OK) ++entered;
                 object->Release();
-                manager.RemoveInterface(key((t + round + 1) % kKeys));
+                const HRESULT remove_result = manager.RemoveInterface(key((k + 1) % kKeys));
+                EXPECT_TRUE(remove_result == S_OK || remove_result == E_FAIL) << remove_result;
+                if (remove_result == S_OK) ++removed;
             }
         });
     }
@@ -195,13 +227,14 @@
         threads.emplace_back([&, t] {
             ++readers;
             for (int round = 0; !stop; ++round) {
+                const int k = (t + round) % kKeys;
                 IDispatch* found = nullptr;
-                ASSERT_EQ(manager.GetInterface(key((t + round) % kKeys), &found), S_OK);
+                ASSERT_EQ(manager.GetInterface(key(k), &found), S_OK);
                 // Finding nothing is normal here, since a key may be empty at any moment.
                 if (!found) continue;
-                UINT marker = 0;
+                UINT marker = kNoMarker;
                 found->GetTypeInfoCount(&marker);
-                EXPECT_EQ(marker, 7u);
+                EXPECT_EQ(marker, static_cast<UINT>(k));
                 found->Release();
                 ++served;
             }
@@ -214,9 +247,64 @@
     for (int t = 4; t < 8; ++t) threads[t].join();
     // Had no lookup ever returned an object, the test would have passed without trying the race.
     EXPECT_GT(served, 0);
+    // An entry that was made has either been removed or is still there, and the entries hold the
+    // only references left, so as many objects live as keys are taken.
+    int left = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const UINT marker = MarkerUnder(manager, key(k));
+        if (marker == kNoMarker) continue;
+        EXPECT_EQ(marker, static_cast<UINT>(k));
+        ++left;
+    }
+    EXPECT_EQ(entered - removed, left);
+    EXPECT_EQ(alive, left);
     manager.Clear();
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComInterfaceManager, OfCallsRacingForOneKeyOneEntersAndOneRemoves) {
+    std::atomic<int> alive{0};
+    ComInterfaceManager manager;
+    constexpr int kThreads = 4;
+    const std::string key = "Path1.Injection";
+    // Runs call(t) on threads that wait for each other first, and gives what each one answered.
+    auto race = [&](auto call) {
+        std::atomic<int> ready{0};
+        std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                results[t] = call(t);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Tracked*> objects;
+        for (int t = 0; t < kThreads; ++t) objects.push_back(new Tracked(alive, static_cast<UINT>(t)));
+        const std::vector<HRESULT> added =
+            race([&](int t) { return manager.AddInterface(key, objects[t]); });
+        ASSERT_EQ(std::count(added.begin(), added.end(), S_OK), 1);
+        EXPECT_EQ(std::count(added.begin(), added.end(), E_FAIL), kThreads - 1);
+        // The key leads to the object of the call that succeeded, and only that one gained a
+        // reference.
+        const auto winner = std::find(added.begin(), added.end(), S_OK) - added.begin();
+        EXPECT_EQ(MarkerUnder(manager, key), static_cast<UINT>(winner));
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(objects[t]->refs(), t == winner ? 2u : 1u);
+
+        const std::vector<HRESULT> removed = race([&](int) { return manager.RemoveInterface(key); });
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), S_OK), 1);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), E_FAIL), kThreads - 1);
+        for (Tracked* object : objects) {
+            EXPECT_EQ(object->refs(), 1u);
+            object->Release();
+        }
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace quor::transport
